When reading a JPEG of unknown length ends early, the CRT-5003 report always says the server seems to have closed the connection, even after a receive timeout or a reset. Where the system gave an error, the report should include it, so operators can distinguish these cases.

At present `readJpegToEnd` treats every `EOF` from `getc_unlocked` alike: it calls `scan.endOfInput()` and leaves the loop. If the scan result is then `closed`, the CRT-5003 text is fixed. `getc_unlocked` returns `EOF` both for an orderly close and for a failed read, and only `errno` or `ferror` separates the two. Nothing in these lines looks at `errno`, so the cause is lost.

Checking `errno` after `getc_unlocked` alone is not enough. Most of a picture goes through `scanSocket`, whose `recv` may be the call that meets the failure. On Linux a pending socket error such as `ECONNRESET` is cleared once it has been returned, so the following read through the stream sees a plain end of input. I therefore keep the error from the `scanSocket` loop in `failure`, and let a newer error from `getc_unlocked` replace it. `errno` is set to 0 before the loop and before each `getc_unlocked`, so a stale value cannot pass for a cause. `ferror` would miss the error that `recv` has already consumed.

Two cases need care. A stream that reads from something other than a socket makes `recv` fail with `ENOTSOCK` or `EBADF`, which says nothing about the connection, so both count as no failure. A timeout in `recv` may also be followed by more data, so `failure` returns to 0 whenever `getc_unlocked` delivers a byte. I keep the existing CRT-5003 wording and append the reason, because the stream state is derived from the words of the report. Whether an appended system text can change that classification still has to be checked.

If the server resets the connection in mid-picture and `recv` returns `ECONNRESET`, the report today ends with "Seems server closed connection"; afterwards it ends with "Seems server closed connection: Connection reset by peer", assuming `last_error_message` gives the usual system text. After an orderly close `failure` is 0 and the text is the same as today. The return value is -1 in both cases, which the HTTP and Bosch readers pass on. Tests should pin down both endings, a non-socket stream that ends early, and a timeout followed by data and then an orderly close, which must carry no reason.

@@ -93,13 +93,20 @@
   scanReadAhead(stream, scan);
   // The rest goes through the buffer, together with the next header.
   const std::size_t upTo = std::min(expected - expected / kRest, size);
+  errno = 0;
   while (!scan.done() && scan.stored() < upTo && scanSocket(stream, frame, upTo, scan)) continue;
+  // recv() tells a failure once; the stream may then see a mere end of input.
+  // That this is no socket is not a failure.
+  int failure = errno == ENOTSOCK || errno == EBADF ? 0 : errno;
   while (!scan.done()) {
+    errno = 0;
     const int next = getc_unlocked(stream);  // refills the buffer
     if (next == EOF) {
+      if (errno != 0) failure = errno;
       scan.endOfInput();
       break;
     }
+    failure = 0;  // the connection has gone on
     const auto byte = static_cast<std::uint8_t>(next);
     scan.take(&byte, 1);
     scanReadAhead(stream, scan);
@@ -109,7 +116,14 @@
       expected = scan.length();
       return static_cast<int>(expected);
     case JpegScan::Result::closed:
-      ERROR_REPORT("CRT-5003 Error to read from socket. Seems server closed connection");
+      if (failure != 0) {
+        errno = failure;
+        const auto reason = last_error_message();
+        ERROR_REPORT("CRT-5003 Error to read from socket. Seems server closed connection: %s",
+                     reason->c_str());
+      } else {
+        ERROR_REPORT("CRT-5003 Error to read from socket. Seems server closed connection");
+      }
       return -1;
     case JpegScan::Result::truncated:
       break;
